Texts styled with SourceHanSans are drawn properly only where the system has the one family Noto Sans CJK SC. On a machine with another Chinese face, the style name goes to QFont unresolved, so the text depends on whatever Qt picks. The style should use another suitable installed face, or one of the user's own stored fonts that brings a known family, including one added while the program runs. Machines that have Noto Sans CJK SC keep it. Removing a custom font that is itself named SourceHanSans should also leave the style on such a face, if there is one, instead of the default frame face.

SourceHanSans is a style family that the program cannot ship a face for, because the comment above systemFamilyFaces says the CJK face is far too large. The table therefore names a family that the system is expected to have, and it names exactly one: Noto Sans CJK SC. registerShippedFonts looks for that name in QFontDatabase::families(). Only if it is there does the loop fill availableSystemFaces and install a substitution.

If the name is absent, nothing is recorded. resolveFamily then ends in availableSystemFaces.value(styleFamily, styleFamily), which gives the style name back. The watermark painter and the component editor build a QFont straight from that result. QFont receives a family that probably no font on the machine has, and Qt chooses something by its own rules, so the metrics and the Latin letters probably come from an unrelated default face.

This is a poor outcome on a machine that has a perfectly good face under another name. The same design is distributed under several family names, such as Source Han Sans SC and Noto Sans SC, and there are other free sans faces for Chinese. The table should hold an ordered list for each style family instead of one string. Noto Sans CJK SC stays first, so a machine set up as intended resolves exactly as it does today.

The style name itself goes second in the list. Today a system font that is really called SourceHanSans is used when Noto Sans CJK SC is missing, because the name is passed through unchanged. Putting the name right after the preferred face keeps that result, and it needs no special condition in the registration loop. It does mean that the name is listed as a substitute for itself, which is redundant but should be harmless, since QFont tries the requested family first anyway.

A list of names can never be complete, so I also want a last resort that asks the font database which families cover Simplified Chinese. Each table entry therefore carries a QFontDatabase::WritingSystem beside its names. The search skips the shipped families, because a decorative face that happens to claim the writing system is no stand-in for this style. It also skips private families and those that are not smoothly scalable, because a bitmap face would look bad at frame text sizes. What remains may be a serif face, which is why this comes after every known name.

The user's own fonts are the other source. A stored font is handed to the font database only when a text first uses it, so a stored file that brings Source Han Sans SC is probably absent from the families seen at start. CustomFonts::prepareFamily answers the right question: it registers the files for a family and returns whether a stored font provides it. Asking it when the style is resolved, not at start, keeps unused fonts free of cost and also picks up a font added later.

I considered updating availableSystemFaces from familyAdded and familyRemoved instead. That would need a second recalculation on removal, and fonts already stored at start may not be announced through familyAdded at all, which I would have to check. Resolving on demand has no such state to keep in step. The price is a few extra prepareFamily calls for this one style on machines with none of the known system faces, and they should be cheap next to laying out text.

The order of precedence is then a listed system family, a stored font that bears the style's own name, a stored font that brings a listed family, and finally any system face for the writing system. The second step matters for compatibility: without a system face, a custom font named SourceHanSans is used under its own name today, and it must not lose to another stored font. The last resort comes after the stored fonts because a family the user deliberately added under a known name is a better match than an arbitrary installed one.

Locking needs care. resolveFamily calls prepareFamily before it takes registryMutex, and CustomFonts calls back into familyAdded and familyRemoved, possibly while it holds a lock of its own. If I called prepareFamily with registryMutex held, the two locks could be taken in opposite orders. The new helper therefore takes registryMutex only around the two hash lookups and asks about the stored fonts with the mutex released.

Removal also deserves a decision. At present removedFamilies is checked before availableSystemFaces, so deleting a custom font called SourceHanSans sends the style to the default frame face, even with Noto Sans CJK SC installed. That is wrong for a style that has a proper face on the machine. Looking for the stand-in before the removed check fixes it, and the default frame face remains the answer when no stand-in exists. Other removed families are not in the table, so for them the helper returns an empty string and the removed check decides as before.

Substitutions must follow the same order, because some code builds a QFont directly from the style name. I install the whole list at start with QFont::insertSubstitutions, and then append the last resort if one was needed. A listed family that a custom font brings later can then match without touching Qt's substitution table from a rendering thread. Such direct use still depends on something having registered the stored file, as resolveFamily does.

Take a system with Source Han Sans SC but without Noto Sans CJK SC. Today resolveFamily("SourceHanSans") returns "SourceHanSans"; afterwards it returns "Source Han Sans SC". If no listed family is installed and the user's stored font provides Noto Sans SC, today's answer is again "SourceHanSans", and the new answer is "Noto Sans SC". With no suitable face anywhere, both give "SourceHanSans", provided no custom font of that name was removed.

A test cannot assume which fonts the machine has, so it should compute its expectation from QFontDatabase::families(). If Noto Sans CJK SC is present, the style must resolve to it, and if only a later listed family is present, the style must resolve to that one. The stored-font case needs a small font file with a listed family name, and it should cover adding the font, resolving the style, removing the font and resolving again. One more check should pin that an ordinary custom family still goes to the default frame face after its removal.

@@ -38,15 +38,32 @@
     return faces;
 }
 
+// What can stand for a style family that is not shipped: the families known to
+// suit it, best first, and the writing system any other face must cover.
+struct SystemFace {
+    QStringList families;
+    QFontDatabase::WritingSystem writingSystem;
+};
+
 // Style families drawn with a face the system provides: the CJK face is far
-// too large to ship (the set-up script installs it).
-const QHash<QString, QString>& systemFamilyFaces() {
-    static const QHash<QString, QString> faces{
-        {QStringLiteral("SourceHanSans"), QStringLiteral("Noto Sans CJK SC")},
+// too large to ship (the set-up script installs the first one listed). The
+// style name itself is listed too, for a system font of that very name.
+const QHash<QString, SystemFace>& systemFamilyFaces() {
+    static const QHash<QString, SystemFace> faces{
+        {QStringLiteral("SourceHanSans"),
+         SystemFace{{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("SourceHanSans"),
+                     QStringLiteral("Source Han Sans SC"), QStringLiteral("Source Han Sans CN"),
+                     QStringLiteral("Noto Sans SC"), QStringLiteral("WenQuanYi Micro Hei"),
+                     QStringLiteral("WenQuanYi Zen Hei")},
+                    QFontDatabase::SimplifiedChinese}},
     };
     return faces;
 }
+// Style family to the listed family the system has.
 QHash<QString, QString> availableSystemFaces;
+// Style family to some other system face for its writing system, where the
+// system has none of the listed families.
+QHash<QString, QString> writingSystemFaces;
 
 QMutex registryMutex;
 bool registered = false;
@@ -55,6 +72,52 @@
 // the edit history, say).
 QSet<QString> removedFamilies;
 const QString kDefaultFrameFamily = QStringLiteral("Aileron");
+
+// The first of the wanted families that is installed; empty when none is.
+QString firstInstalled(const QStringList& wanted, const QStringList& installed) {
+    for (const QString& family : wanted) {
+        if (installed.contains(family))
+            return family;
+    }
+    return QString();
+}
+
+// Some scalable system family that covers the writing system; empty when there
+// is none. The shipped faces are display faces and do not count. Called with
+// registryMutex held.
+QString anyFamilyFor(QFontDatabase::WritingSystem writingSystem) {
+    const QStringList families = QFontDatabase::families(writingSystem);
+    for (const QString& family : families) {
+        if (!registeredFamilies.contains(family) && !QFontDatabase::isPrivateFamily(family)
+            && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return QString();
+}
+
+// The face that stands for a style family of systemFamilyFaces() at present;
+// empty for other families and when there is no such face. `stored` tells
+// whether a custom font has the style family's own name. Called without
+// registryMutex: CustomFonts has locks of its own and calls back here.
+QString systemFamilyFace(const QString& styleFamily, bool stored) {
+    const auto wanted = systemFamilyFaces().constFind(styleFamily);
+    if (wanted == systemFamilyFaces().cend())
+        return QString();
+    {
+        QMutexLocker lock(&registryMutex);
+        const QString installed = availableSystemFaces.value(styleFamily);
+        if (!installed.isEmpty())
+            return installed;
+    }
+    if (stored)
+        return styleFamily;
+    for (const QString& family : wanted->families) {
+        if (CustomFonts::prepareFamily(family))
+            return family;
+    }
+    QMutexLocker lock(&registryMutex);
+    return writingSystemFaces.value(styleFamily);
+}
 
 } // namespace
 
@@ -93,9 +156,18 @@
     }
     const QStringList systemFamilies = QFontDatabase::families();
     for (auto m = systemFamilyFaces().cbegin(); m != systemFamilyFaces().cend(); ++m) {
-        if (systemFamilies.contains(m.value())) {
-            availableSystemFaces.insert(m.key(), m.value());
-            QFont::insertSubstitution(m.key(), m.value());
+        const SystemFace& wanted = m.value();
+        // The whole list: a custom font may bring one of the families later.
+        QFont::insertSubstitutions(m.key(), wanted.families);
+        const QString installed = firstInstalled(wanted.families, systemFamilies);
+        if (!installed.isEmpty()) {
+            availableSystemFaces.insert(m.key(), installed);
+            continue;
+        }
+        const QString other = anyFamilyFor(wanted.writingSystem);
+        if (!other.isEmpty()) {
+            writingSystemFaces.insert(m.key(), other);
+            QFont::insertSubstitution(m.key(), other);
         }
     }
     qCDebug(lcFontRegistry).noquote() << "Registered font families:" << registeredFamilies.join(u", ");
@@ -107,13 +179,18 @@
     if (face == styleFamilyFaces().cend()) {
         // A custom font is handed to the font database when a text first
         // uses it.
-        CustomFonts::prepareFamily(styleFamily);
+        const bool stored = CustomFonts::prepareFamily(styleFamily);
+        // Before the removed fonts: the style keeps a face when only a custom
+        // font of the same name went.
+        const QString systemFace = systemFamilyFace(styleFamily, stored);
+        if (!systemFace.isEmpty())
+            return systemFace;
         QMutexLocker lock(&registryMutex);
         if (removedFamilies.contains(styleFamily)) {
             const QString fallback = styleFamilyFaces().value(kDefaultFrameFamily);
             return registeredFamilies.contains(fallback) ? fallback : kDefaultFrameFamily;
         }
-        return availableSystemFaces.value(styleFamily, styleFamily);
+        return styleFamily;
     }
     QMutexLocker lock(&registryMutex);
     return registeredFamilies.contains(face.value()) ? face.value() : styleFamily;
